The service log tests check line ends and the size limit, but say little about what the lines hold. Digits and signs in a stamp are never looked at, the second of two lines is known only by its length, and a lost line made up for by a repeated one passes as "without a gap". Nothing covers the lines held back by WriteThrottled and their count, or a later log going on in a file that an earlier one has filled. Please have the tests pin these down on both systems, since administrators rely on this text.

The tests look at the log as one string of bytes and ask mostly how often something occurs in it. That suits line ends, which can be counted. It is weak for content, because a count or a total size can come out right while the lines themselves are wrong.

The two-line test shows this. It compares the total size with two stamps, the characters of "startedstopped" and two line ends, and then compares the text of the first line alone. If the second line said "stopper" instead of "stopped", the size would be the same and every check would pass. The stamp is treated likewise: it is assumed to be kStampSize bytes, but nobody asks whether those bytes are a date and a time. Twenty-one blanks would do.

The check on the kept lines has a similar hole. It reads the number of the first kept line with std::stoi and compares kLines minus that number with the count of kept lines. Suppose 401 is the first kept number and 99 lines are kept: 500 - 401 is 99, so it passes. It also passes if the lines run 401, 402, 402, 404, because the first number and the count are unchanged. The comment promises order and no gap, and the arithmetic cannot see either of them.

I want the tests to work with what each line says. A fixture helper, Messages, splits the text at lineEnd_, requires each line to match the stamp's form followed by two blanks, and returns the rest of each line. It also requires that nothing follows the last line end. With that, the two-line test can compare the whole log with "started" and "stopped", and "stopper" fails. The existing size and line-end checks stay, since they look at the raw bytes and Messages does not.

A regular expression is the shortest clear statement of the stamp's form, and the standard library has it. A hand-written loop over a pattern string would do the same job with more code to read. In the default grammar the dot matches neither a carriage return nor a line feed, so a stray one inside a line also makes the match fail. After a failed match the captured part is empty, so the helper reports the line and goes on safely.

Splitting needs one precaution. lineEnd_ is read back from a probe file, and if that probe could not be written it would be empty. Searching for an empty string always succeeds at the starting position, so the splitting loop would never advance. SetUp therefore asserts that lineEnd_ is not empty. A fatal failure there keeps the test body from running, which is better than a test program that hangs.

For the kept lines, a second helper takes the messages and the number of the last line written. It requires the mark of the cut first, then compares each following message with the exact "line N" that belongs there. For 99 kept lines ending at 499 there are 100 messages, so the expected numbers start at 499 - 100 + 2, which is 401. With the sequence 401, 402, 402, 404 the third comparison expects "line 403" and fails. This is stricter than the subtraction, so it can take its place without losing anything.

The throttle deserves a case of its own because it decides which lines an administrator gets to read. The ServiceLog interface says that WriteThrottled writes or holds back a line, and that Write is always written, after the count of the lines held back so far. kThrottledLinesPerWindow is 20 and a window lasts ten seconds. I send 57 throttled lines and then two of the service's own, which should leave 23 lines: numbers 0 to 19, one summary, "stopping" and "stopped".

The summary's wording is not promised anywhere that I know of, so the test should not fix it. What is promised is that the count is told, and 37 is a number unlikely to be there by chance once the stamp has been taken off. Having two ordinary lines after the flood matters as well: the count starts again once told, so a second summary before "stopped" would change the number of lines and fail. I use the constant for the number written, so the case follows the throttle if that number changes.

Time is the one thing this case does not control. It assumes that all the calls fall within one ten-second window, which holds for a few dozen short appends unless the machine stalls badly. Testing the end of a window here would mean sleeping for ten seconds, which is too much for a fast test. That belongs with the throttle class, which takes the time as an argument.

The other missing case is a service that starts again. One log writes 500 lines under the 4096-byte limit and goes away, then another opens the same path and writes ten more. The text must stay within the limit, the kept lines must run without a break to 509, and there must be more than eleven messages, meaning the mark and the ten later lines. That last check proves that some of the earlier log's lines survive. An implementation that emptied the file on opening would fail it, and one that started its size count at zero would probably overrun the limit.

Both filled-log cases need the same limit, so kLimit moves from the existing test to the constants beside kStampSize, with its value unchanged. The opening comment should also mention the throttled lines and the later log, so that it still describes what the tests cover. Everything relies on the standard library and on the public interface of ServiceLog, so the cases should build in the Linux tests and in the Windows program alike.

@@ -1,15 +1,18 @@
 // The service log's lines and its limit on either system: every line ends as
 // the system's own text files end theirs (CR LF on Windows, LF on Linux), and
 // a log that would pass its limit keeps its newest whole lines after a line
-// that marks the cut. Built into the Linux services tests and, on its own,
-// into a Windows test program.
+// that marks the cut. A later log goes on in the same file, and throttled
+// lines past their number are held back and counted. Built into the Linux
+// services tests and, on its own, into a Windows test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "services/common/service_log.h"
 
@@ -19,6 +22,8 @@
 
 // "YYYY-MM-DD hh:mm:ss" and the two blanks after it.
 constexpr size_t kStampSize = 21;
+// The limit of the logs that are filled past it.
+constexpr size_t kLimit = 4096;
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -35,6 +40,7 @@
             fs::temp_directory_path() / ("tgservicelog." + std::to_string(std::random_device()()));
         fs::create_directories(dir_);
         lineEnd_ = SystemLineEnd();
+        ASSERT_FALSE(lineEnd_.empty()) << "no text file could be made in " << dir_;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -65,6 +71,35 @@
         EXPECT_TRUE(text.ends_with(lineEnd_));
     }
 
+    // What each line says after its stamp. Every line must begin with a
+    // stamp, and nothing may follow the last line end.
+    std::vector<std::string> Messages(const std::string& text) const {
+        static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))");
+        std::vector<std::string> messages;
+        size_t start = 0;
+        for (size_t end = text.find(lineEnd_); end != std::string::npos;
+             end = text.find(lineEnd_, start)) {
+            const std::string line = text.substr(start, end - start);
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, kLine)) << line;
+            messages.push_back(parts[1].str());
+            start = end + lineEnd_.size();
+        }
+        EXPECT_EQ(start, text.size()) << "text after the last line end";
+        return messages;
+    }
+
+    // The mark of the cut, then "line N" for each N up to `last`, in order,
+    // without a gap.
+    void ExpectKeptLinesRunTo(const std::vector<std::string>& messages, int last) {
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_TRUE(messages[0].starts_with("(older lines cut here: ")) << messages[0];
+        int line = last - static_cast<int>(messages.size()) + 2;
+        for (size_t at = 1; at < messages.size(); ++at, ++line) {
+            EXPECT_EQ(messages[at], "line " + std::to_string(line));
+        }
+    }
+
     fs::path dir_;
     std::string lineEnd_;
 };
@@ -78,10 +113,10 @@
     EXPECT_EQ(text.size(),
               2 * kStampSize + std::string("startedstopped").size() + 2 * lineEnd_.size());
     EXPECT_EQ(text.substr(kStampSize, 7 + lineEnd_.size()), "started" + lineEnd_);
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"started", "stopped"}));
 }
 
 TEST_F(ServiceLogLines, KeepsTheNewestWholeLinesUnderItsLimit) {
-    constexpr size_t kLimit = 4096;
     services::ServiceLog log(Path(), kLimit);
     constexpr int kLines = 500;
     for (int line = 0; line < kLines; ++line) log.Write("line " + std::to_string(line));
@@ -97,10 +132,42 @@
     ExpectEveryLineEndedAsTheSystems(text, lines);
     EXPECT_EQ(CountOf(text, "  line "), lines - 1) << "one stamp per line";
     // The kept lines are the newest, in order, without a gap.
-    const size_t firstKept = text.find("  line ");
-    ASSERT_NE(firstKept, std::string::npos);
-    const int first = std::stoi(text.substr(firstKept + 7));
-    EXPECT_EQ(static_cast<size_t>(kLines - first), lines - 1);
+    ExpectKeptLinesRunTo(Messages(text), kLines - 1);
+}
+
+TEST_F(ServiceLogLines, ALaterLogGoesOnInTheSameFile) {
+    constexpr int kEarlier = 500;
+    constexpr int kLater = 10;
+    {
+        services::ServiceLog earlier(Path(), kLimit);
+        for (int line = 0; line < kEarlier; ++line) earlier.Write("line " + std::to_string(line));
+    }
+    services::ServiceLog later(Path(), kLimit);
+    for (int line = 0; line < kLater; ++line) later.Write("line " + std::to_string(kEarlier + line));
+    const std::string text = Text();
+    EXPECT_LE(text.size(), kLimit);
+    const std::vector<std::string> messages = Messages(text);
+    EXPECT_GT(messages.size(), static_cast<size_t>(kLater) + 1) << "earlier lines are kept too";
+    ExpectKeptLinesRunTo(messages, kEarlier + kLater - 1);
+}
+
+TEST_F(ServiceLogLines, TellsTheCountOfHeldBackLinesOnce) {
+    constexpr size_t kWritten = services::kThrottledLinesPerWindow;
+    constexpr size_t kHeldBack = 37;
+    services::ServiceLog log(Path());
+    for (size_t line = 0; line < kWritten + kHeldBack; ++line) {
+        log.WriteThrottled("line " + std::to_string(line));
+    }
+    log.Write("stopping");
+    log.Write("stopped");
+    const std::string text = Text();
+    ExpectEveryLineEndedAsTheSystems(text, kWritten + 3);
+    const std::vector<std::string> messages = Messages(text);
+    ASSERT_EQ(messages.size(), kWritten + 3);
+    for (size_t at = 0; at < kWritten; ++at) EXPECT_EQ(messages[at], "line " + std::to_string(at));
+    EXPECT_EQ(CountOf(messages[kWritten], std::to_string(kHeldBack)), 1u) << messages[kWritten];
+    EXPECT_EQ(messages[kWritten + 1], "stopping");
+    EXPECT_EQ(messages[kWritten + 2], "stopped");
 }
 
 }  // namespace
